Checking whether a stored folder is visible, finding the share and folders of selected nodes, and clearing out emptied folders after an erase each call themselves once per folder level. The depth of a storage that these operations can handle therefore depends on the size of the call stack, and a deeply nested storage can crash the simulator. We want call depth in these three operations to stop growing with folder depth. Visibility, places and their order, and what gets erased must stay exactly as they are today, and a visibility check must still stop at the first visible entry.

Three operations on the stored tree are recursive. `StoredFilter::shows` calls itself for each child through `std::any_of`, `prune` calls itself inside the predicate of `std::erase_if`, and `Search::look` and `Search::goInto` call each other. In each case one folder level costs at least one set of stack frames, and often several, because the standard algorithm and its lambda sit between two calls of our own function.

The data decides that depth, not the code. A chain of 10,000 folders with one visible file in the innermost folder makes `shows` nest 10,001 calls, plus the `any_of` and lambda frames in an unoptimised build. Whether that survives depends on the thread's stack size. A simulator that offers awkward storages should not depend on that, and one of its invented storages probably descends from `C:` folder by folder. The remote view also calls `shows` on children and takes the places of chosen nodes from `placesOf`, so ordinary browsing reaches this code.

`eachNode` already visits nodes and everything below them in storage order, so I first consider building on it. Its visitor returns nothing, however, so it can neither skip what lies below a node nor stop early, and it gives no signal when the children of a node are finished. `shows` needs the first two, while `prune` and `Search` need the last. Widening `eachNode` would burden its present users with options they don't want, so I leave it alone.

Instead I write one `walk` that takes an `enter` and a `leave` function. `enter` gets each node before its children and answers with a `Step`: `Into`, `Over` or `Stop`. `leave` gets a node once everything below it is done, and only if the walk went into it. `walk` returns false when it was stopped. With that, all three operations share one loop, rather than each having its own hand-written stack with slightly different rules.

The state of the walk is a vector of `Level` entries, each holding a list of children, the index of the next child and the node that owns the list. An alternative is to push every child of a folder onto a stack of pending nodes. For `shows` that is worse: a folder with very many files would have all of them queued before the first is examined, whereas `any_of` stops at the first visible one. With an index per level, the memory follows the depth and not the width. For the chain of 10,000 folders there are at most 10,000 levels, about 240 kB on a 64-bit machine, and they live on the heap.

Two lifetime details matter in `walk`. A reference to the last `Level` becomes invalid when the vector grows or shrinks, so I copy the owner before `pop_back`, and I don't touch the level again after `push_back`. The level is also closed before `leave` runs, which lets `leave` modify the children of the node it receives. The parent's list is still being walked at that moment, so `leave` must not alter that one.

This is exactly what pruning needs. At present `prune` empties each child before judging it, so a folder emptied by the pass goes in the same pass. I move the judgement into `dropEmpty`, which removes the empty children of one folder, and call it when a folder is left. Every child folder is left before its parent, so the parent always judges children that are already pruned. The owner of the outermost list is null and gets no `leave`, so `prune` calls `dropEmpty` on the root at the end.

Take `C:` › `Old` › `2024`, where `2024` holds only a file without generations. Today the recursion reaches the file, removes it, and on the way back up removes `2024`, `Old` and `C:`. With the walk, leaving `2024` drops the file, leaving `Old` drops `2024`, leaving `C:` drops `Old`, and the final `dropEmpty` on the root drops `C:`. If `Old` has a `denied` text, it stays in both versions, and so does `C:`. The present code never prunes below a file, so `enter` answers `Over` for files.

`Search` has more state to carry over. `look` passes `inAnother` down as an argument, and `goInto` sets `share_` and `way_` and undoes them after the nested call. Without nested calls, `enter` sets that state and `leave` undoes it. The argument becomes the counter `wantedAbove_`, since several wanted ancestors can be open at once and a single flag would be cleared too early when the inner one is left.

Undoing the right thing requires knowing whether a node became the share or a folder on the way. `goInto` keeps that in two local booleans. I let `share_` point to the node rather than to its name, so `leave` can tell by identity: if the node is `share_`, it was the share, otherwise its name is the last entry of `way_`. Comparing names would be wrong, because a folder may have the same name as its share. Groups change neither, before and after.

As an example, take the group `Shares` with `Team` › `Letters` › `2025` › `Offer.docx`, and look for both `Letters` and `Offer.docx`. The present code reports `Letters` with share `Team`, no folders and `inAnother` false, then `Offer.docx` with share `Team`, folders `Letters` and `2025`, and `inAnother` true. In the new code, `share_` is the `Team` node when `Letters` is entered and `wantedAbove_` is still 0. It is 1 when `Offer.docx` is entered, and `way_` holds the same two names, so both places come out equal and in the same order.

`shows` keeps its rule: a file is visible if the filter leaves it any generations, and a folder if it is denied or something visible lies below it. The given node is judged first. A file that isn't visible ends there, so a query for a single file never starts a walk. For a folder, the first visible descendant returns `Stop`, and the nodes are examined in the same order as today. The one extra cost is a small heap allocation per folder query, which I accept.

One limit remains outside these operations. A `StoredNode` holds its children through shared pointers and has no destructor of its own, so releasing a long chain is still nested. That belongs to the declaration of the type and not to these algorithms. `prune` doesn't run into it for folders, because a folder is dropped only after it has lost its children.

Tests should pin down equal results first: a wanted node inside another wanted node, a sibling after it with `inAnother` false, a folder named like its share, a group between root and share, and a denied folder that keeps its ancestors alive through an erase. A further case should build a chain a few thousand folders deep, check `shows` with a visible and a hidden file at the bottom, take the place of that file, and erase it. The depth should be chosen so that releasing the tree still fits the stack, otherwise the test would measure the wrong thing.

@@ -14,6 +14,42 @@
 using Type = hessiancln::SelectableItemType;
 
 constexpr std::int32_t secondsADay = 86'400;
+
+/// What a walk does after entering a node.
+enum class Step { Into, Over, Stop };
+
+/// Walks through these nodes and everything below them, in storage order. `enter` gets each node
+/// before its children, and decides how to go on; `leave` gets each node that the walk went into,
+/// after its children. Returns false if `enter` stopped the walk.
+template <class Enter, class Leave>
+bool walk(const std::vector<StoredNode::Pointer>& nodes, Enter enter, Leave leave) {
+    struct Level {
+        const std::vector<StoredNode::Pointer>* list;
+        std::size_t next;
+        StoredNode* owner; // null for the outermost list
+    };
+    // Open levels are kept here and not on the call stack, which deep folders could exhaust.
+    std::vector<Level> levels;
+    levels.push_back({&nodes, 0, nullptr});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.list->size()) {
+            // The level is closed first, so `leave` may change the children of its node.
+            StoredNode* const owner = level.owner;
+            levels.pop_back();
+            if (owner)
+                leave(*owner);
+            continue;
+        }
+        const StoredNode::Pointer& node = (*level.list)[level.next++];
+        const Step step = enter(node);
+        if (step == Step::Stop)
+            return false;
+        if (step == Step::Into)
+            levels.push_back({&node->children, 0, node.get()});
+    }
+    return true;
+}
 
 /// Visits these nodes and everything below them, in storage order.
 void eachNode(const std::vector<StoredNode::Pointer>& nodes,
@@ -34,16 +70,24 @@
     }
 }
 
-void prune(StoredNode& folder) {
-    // Children are pruned before their parent is judged, so a folder emptied by this pass is
-    // removed in the same pass. Files go when they have no generations; folders and groups go when
-    // they are empty and not denied. The node passed in is never removed itself.
+void dropEmpty(StoredNode& folder) {
+    // Files go when they have no generations; folders and groups go when they are empty and not
+    // denied. The node passed in is never removed itself.
     std::erase_if(folder.children, [](const StoredNode::Pointer& child) {
         if (child->isFile)
             return child->generations.empty();
-        prune(*child);
         return child->children.empty() && child->denied.empty();
     });
+}
+
+void prune(StoredNode& root) {
+    // Every folder is left before its parent, so a folder emptied by this pass is removed in the
+    // same pass.
+    walk(
+        root.children,
+        [](const StoredNode::Pointer& node) { return node->isFile ? Step::Over : Step::Into; },
+        dropEmpty);
+    dropEmpty(root);
 }
 
 /// Searches for nodes below a folder, and records the path to them.
@@ -55,42 +99,50 @@
             wanted_.insert(node.get());
     }
 
-    void look(const StoredNode& folder, bool inAnother) {
-        for (const auto& child : folder.children) {
-            const bool found = wanted_.count(child.get()) != 0;
-            // The share is the outermost non-group node on the way down; a wanted node at that
-            // level is its own share. The way holds the folders between the share and the node,
-            // and `inAnother` tells whether an ancestor was also wanted.
-            if (found)
-                places.push_back({child, share_ ? *share_ : child->name, way_, inAnother});
-            if (!child->children.empty())
-                goInto(*child, found || inAnother);
+    void look(const StoredNode& folder) {
+        walk(
+            folder.children, [this](const StoredNode::Pointer& node) { return enter(node); },
+            [this](const StoredNode& node) { leave(node); });
+    }
+
+    std::vector<StoredPlace> places;
+
+private:
+    Step enter(const StoredNode::Pointer& node) {
+        const bool found = wanted_.count(node.get()) != 0;
+        // The share is the outermost non-group node on the way down; a wanted node at that level
+        // is its own share. The way holds the folders between the share and the node.
+        if (found)
+            places.push_back({node, share_ ? share_->name : node->name, way_, wantedAbove_ != 0});
+        if (node->children.empty())
+            return Step::Over;
+        if (found)
+            ++wantedAbove_;
+        // Groups count neither as share nor as folder. For File servers › Office › Team › Minutes
+        // › 2026.odt, the share is "Team" and the way is {"Minutes"}.
+        if (!node->isGroup) {
+            if (share_)
+                way_.push_back(node->name);
+            else
+                share_ = node.get();
         }
-    }
-
-    std::vector<StoredPlace> places;
-
-private:
-    void goInto(const StoredNode& child, bool inAnother) {
-        // Groups count neither as share nor as folder. For File servers › Office › Team › Minutes
-        // › 2026.odt, the share is "Team" and the way is {"Minutes"}. The share itself is never
-        // pushed, because isFolder is computed before share_ is set.
-        const bool isShare = !child.isGroup && !share_;
-        const bool isFolder = !child.isGroup && share_;
-        if (isShare)
-            share_ = &child.name;
-        if (isFolder)
-            way_.push_back(child.name);
-        look(child, inAnother);
-        // Undoing in reverse order restores the state for the next sibling.
-        if (isFolder)
-            way_.pop_back();
-        if (isShare)
-            share_ = nullptr;
+        return Step::Into;
+    }
+
+    void leave(const StoredNode& node) {
+        // This undoes what `enter` did, and so restores the state for the next sibling.
+        if (!node.isGroup) {
+            if (share_ == &node)
+                share_ = nullptr;
+            else
+                way_.pop_back();
+        }
+        wantedAbove_ -= wanted_.count(&node);
     }
 
     std::unordered_set<const StoredNode*> wanted_;
-    const std::string* share_ = nullptr;
+    std::size_t wantedAbove_ = 0; ///< how many ancestors of the current node are wanted
+    const StoredNode* share_ = nullptr;
     std::vector<std::string> way_;
 };
 
@@ -124,12 +176,23 @@
 }
 
 bool StoredFilter::shows(const StoredNode& node) const {
+    // A denied folder is shown even when it holds nothing.
+    const auto visible = [this](const StoredNode& one) {
+        return one.isFile ? !generationsOf(one).empty() : !one.denied.empty();
+    };
+    if (visible(node))
+        return true;
     if (node.isFile)
-        return !generationsOf(node).empty();
-    // A denied folder is shown even when it holds nothing.
-    return !node.denied.empty() ||
-           std::any_of(node.children.begin(), node.children.end(),
-                       [this](const StoredNode::Pointer& child) { return shows(*child); });
+        return false;
+    // Any other folder is shown as soon as something visible is found below it.
+    return !walk(
+        node.children,
+        [&visible](const StoredNode::Pointer& child) {
+            if (visible(*child))
+                return Step::Stop;
+            return child->isFile ? Step::Over : Step::Into;
+        },
+        [](const StoredNode&) {});
 }
 
 StoredNode& StoredNode::child(std::string_view childName, Type childType) {
@@ -191,7 +254,7 @@
 std::vector<StoredPlace> placesOf(const StoredNode& root,
                                   const std::vector<StoredNode::Pointer>& nodes) {
     Search search(nodes);
-    search.look(root, false);
+    search.look(root);
     return std::move(search.places);
 }
 
